Calling `MachineFacts()` with a display and no installed source disturbs the OpenGL state the program has set up through SDL. If a context was current before a successful probe, none is current afterwards, so the program's later drawing calls go nowhere. The context version and profile attributes also stay at the probe's values, so the next context the program creates may not be the kind it asked for. The options forms ask for these facts during a run. Please make the probe leave the current context and those attributes as it found them, whether it succeeds or fails, with the reported facts unchanged.

`ProbeOpenGL` opens a hidden 16 by 16 window, creates an OpenGL context on it, reads what it needs and destroys both. The one thing it is careful about today is the video subsystem: `wasUp` records whether `SDL_INIT_VIDEO` was already running, and only a subsystem that the probe started is shut down. That shows the function is meant to work inside a program that already uses SDL video. OpenGL state deserves the same care and does not get it.

The first problem is the current context. `SDL_GL_CreateContext` does more than create a context: it also makes the new context current on the calling thread. If the program had its own context current, that context is displaced. `SDL_GL_DeleteContext` then removes the probe's context and leaves none current, because SDL does not remember what was there before. The program's next OpenGL calls run without a context, which usually means that they silently do nothing and sometimes that the driver crashes.

The second problem is quieter. The three `SDL_GL_SetAttribute` calls ask for major version 3, minor version 3 and the core profile. These attributes belong to the video subsystem as a whole, not to one window, and they keep their values until somebody sets them again or the subsystem restarts. If the subsystem was already up, the probe leaves its own request behind, and the next context that the program creates inherits it unless the program sets all three again.

This matters because `MachineFacts()` is not only a startup call. The graphics options form and the static information behind the graphics options both ask for the facts, and the null device does too. The header promises a short-lived hidden window, and a caller would reasonably take that to mean that nothing remains once the call returns. Since nothing is cached, the disturbance also recurs on every call that reaches the probe.

Take a program whose context C is current on window W, with the version attributes at 2 and 1 and the profile mask at 0. Under the present lines, a successful probe returns the right facts, but `SDL_GL_GetCurrentContext` then answers null and the three attributes read 3, 3 and `SDL_GL_CONTEXT_PROFILE_CORE`. With the change the facts are the same, C is current on W again, and the attributes read 2, 1 and 0.

A failing probe shows the attribute problem on its own. Suppose that the driver cannot provide a 3.3 core context, so `SDL_GL_CreateContext` returns null. Today the window is destroyed and the function returns false, but the attributes still ask for 3.3 core. The program then continues with the headless facts, and its next attempt to create an ordinary context may fail for the same reason the probe did. Restoring therefore has to happen on every way out, not just after a successful reading.

That requirement points to scope objects rather than more cleanup statements at the end of the function. There are three things to undo, and their order matters: the probe's context and window must go first, then the program's state comes back, and the video subsystem shuts down last, if it shuts down at all. Local objects destroyed in reverse order of construction give exactly that sequence. They also cover an exception: the strings built while reading the extensions allocate memory, and today a throw there would skip the whole cleanup.

I split the work into three small classes in the anonymous namespace. `TScopedVideo` takes over the existing `wasUp` logic, `TScopedGLState` saves and restores what belongs to the program, and `TProbeContext` owns the hidden window and its context. The attributes move into one table, `kProbeAttributes`, which is read both when saving and when setting. If someone later adds an attribute to the probe, it is then saved and restored without a second list to keep in step.

The obvious alternative is to query the program's own context when one is current and not to create a window at all. I decided against it. The program's context need not be 3.3 core, whereas the reading code depends on `glGetStringi` and on the guarantee that a 3.3 core context has programmable stages. The probe also drains `glGetError` until it is empty, and doing that in the program's context would swallow errors that its renderer has yet to see. A separate context keeps that loop harmless, and I want a comment there to say so.

Saving depends on a detail of `SDL_GL_GetAttribute`. For many attributes, such as the depth size, it asks the current context what it actually has, which may differ from what was requested. For the context version and the profile mask it returns the requested setting, which is what has to be put back. It needs the video subsystem to be running, so the state object is constructed only after `TScopedVideo` reports that video is up. If a read fails, that attribute is skipped on restore, because writing back a value that was never obtained would be worse than leaving it alone.

If no context was current beforehand, there is nothing to make current again. Deleting the probe's context already leaves none, so the restore calls `SDL_GL_MakeCurrent` only when a context was saved. It does not insist on a saved window, since some SDL backends allow a context to be current without one. If the probe itself started the subsystem, restoring the attributes just before the shutdown is redundant but harmless, and treating both cases alike avoids a special condition.

The state that can be preserved is the state SDL knows about. A context made current behind SDL's back would not be reported by `SDL_GL_GetCurrentContext`. The program probably creates its contexts through SDL, as the probe does, so I see no need for platform-specific code here. The current context is also a per-thread notion, and saving and restoring both happen on the thread that makes the call, which is the right one.

The facts themselves must not change. The window size, its flags, the requested version and the four function lookups stay as they are, and a false return still means that the caller's structure was not written. The `ok` variable loses its purpose once cleanup no longer sits between the reading and the return, so the function can return true directly after the last fact and false at the end. I also want the comments at the top and in `MachineFacts()` to state the new guarantee, because that is where a caller would look for it.

A test of this needs a real display, since `HasDisplay()` guards the probe and an installed source bypasses it. On such a machine it should create a window and a context, set the attributes to something other than 3.3 core, call `MachineFacts()`, and check that the current window, the current context and the three attributes are what they were. A second case should start without a current context and expect none afterwards. The existing tests, which compare against the headless facts or install a source of their own, should not be affected.

@@ -3,7 +3,8 @@
  * installed function wins outright; otherwise a throwaway SDL window with an OpenGL context is
  * queried, and the processor clock is read from /proc/cpuinfo. If there is no display or the probe
  * fails, a fixed set of values is returned. Nothing is cached, so each call without an installed
- * source probes again.
+ * source probes again. The probe puts back the current OpenGL context and the SDL attributes it
+ * changes, so a call in the middle of a run does not disturb the program's own drawing.
  */
 #include "platform/MachineFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Dialog.h"
 
@@ -35,23 +37,95 @@
 using TGetIntegerv = void (*)(unsigned, int*);
 using TGetError = unsigned (*)();
 
+// What the probe asks of its own context. SDL keeps these settings for the whole video subsystem,
+// so TScopedGLState saves and restores every one named here.
+struct TProbeAttribute {
+    SDL_GLattr Name;
+    int Value;
+};
+constexpr TProbeAttribute kProbeAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+
+// Keeps the video subsystem up for the life of the scope. One that was already running is not shut
+// down at the end.
+class TScopedVideo {
+public:
+    TScopedVideo()
+        : FWasUp(SDL_WasInit(SDL_INIT_VIDEO) != 0),
+          FUp(FWasUp || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~TScopedVideo() { if (FUp && !FWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    TScopedVideo(const TScopedVideo&) = delete;
+    TScopedVideo& operator=(const TScopedVideo&) = delete;
+    bool Up() const { return FUp; }
+
+private:
+    const bool FWasUp;  // before FUp, whose initializer reads it
+    const bool FUp;
+};
+
+// Remembers the program's current context and the attributes the probe changes, and puts them back
+// at the end of the scope. The video subsystem must be up.
+class TScopedGLState {
+public:
+    TScopedGLState() : FWindow(SDL_GL_GetCurrentWindow()), FContext(SDL_GL_GetCurrentContext()) {
+        // For these attributes SDL answers the requested setting, not what a context turned out
+        // to have.
+        for (size_t i = 0; i < std::size(kProbeAttributes); ++i)
+            FSaved[i] = SDL_GL_GetAttribute(kProbeAttributes[i].Name, &FValues[i]) == 0;
+    }
+    ~TScopedGLState() {
+        for (size_t i = 0; i < std::size(kProbeAttributes); ++i)
+            if (FSaved[i]) SDL_GL_SetAttribute(kProbeAttributes[i].Name, FValues[i]);
+        if (FContext) SDL_GL_MakeCurrent(FWindow, FContext);
+    }
+    TScopedGLState(const TScopedGLState&) = delete;
+    TScopedGLState& operator=(const TScopedGLState&) = delete;
+
+private:
+    SDL_Window* const FWindow;
+    const SDL_GLContext FContext;
+    int FValues[std::size(kProbeAttributes)] = {};
+    bool FSaved[std::size(kProbeAttributes)] = {};
+};
+
+// The hidden window and its context, which is current from construction when Ready().
+class TProbeContext {
+public:
+    TProbeContext() {
+        // SDL applies the attributes when the window and context are created, so they must be set
+        // first.
+        for (const TProbeAttribute& a : kProbeAttributes) SDL_GL_SetAttribute(a.Name, a.Value);
+        FWindow = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (FWindow) FContext = SDL_GL_CreateContext(FWindow);
+    }
+    ~TProbeContext() {
+        if (FContext) SDL_GL_DeleteContext(FContext);
+        if (FWindow) SDL_DestroyWindow(FWindow);
+    }
+    TProbeContext(const TProbeContext&) = delete;
+    TProbeContext& operator=(const TProbeContext&) = delete;
+    bool Ready() const { return FContext != nullptr; }
+
+private:
+    SDL_Window* FWindow = nullptr;
+    SDL_GLContext FContext = nullptr;
+};
+
 std::string Text(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
 // Writes to `f` only once a context exists and all four GL functions are found, so a false return
 // leaves it untouched. ProcessorMHz is left to the caller.
 bool ProbeOpenGL(TMachineFacts& f) {
-    // Remembered so that a video subsystem already running is not shut down at the end.
-    const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!wasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    bool ok = false;
-    // SDL applies these attributes when the window and context are created, so they must be set
-    // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (c) {
+    // Destroyed in reverse order: the probe's context and window go first, then the program's
+    // OpenGL state comes back, and the video subsystem is shut down last.
+    const TScopedVideo video;
+    if (!video.Up()) return false;
+    const TScopedGLState state;
+    const TProbeContext probe;
+    if (probe.Ready()) {
         auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
         auto getStringi = reinterpret_cast<TGetStringi>(SDL_GL_GetProcAddress("glGetStringi"));
         auto getIntegerv = reinterpret_cast<TGetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
@@ -80,6 +154,8 @@
             int kb[4] = {};
             if (nvx) getIntegerv(kGpuMemoryTotalNvx, kb);
             else if (ati) getIntegerv(kTextureFreeMemoryAti, kb);
+            // Errors are kept per context: this empties the probe's own and leaves those of the
+            // program's context for the program to read.
             while (getError() != 0) {}
             // Widened before multiplying: 8388608 kB (8 GiB) times 1024 overflows 32 bits. Without
             // a figure, 256 MiB is assumed.
@@ -89,13 +165,10 @@
             // Fixed rather than queried: 0x0101 is 1 * 256 + 1, version 1.1, and 0x0104 is 1.4.
             f.VertexShaderVersion = 0x0101;
             f.PixelShaderVersion = 0x0104;
-            ok = true;
+            return true;
         }
-        SDL_GL_DeleteContext(c);
-    }
-    if (w) SDL_DestroyWindow(w);
-    if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    }
+    return false;
 }
 
 // The clock the kernel reports for the first processor; 2000 MHz when it tells none.
@@ -137,7 +210,8 @@
 TMachineFacts MachineFacts() {
     if (Source()) return Source()();
     TMachineFacts f;
-    // HasDisplay is asked first, so a headless run never starts SDL video here.
+    // HasDisplay is asked first, so a headless run never starts SDL video here. With a display the
+    // probe hands the program's OpenGL state back, whether it succeeds or fails.
     if (HasDisplay() && ProbeOpenGL(f)) {
         f.ProcessorMHz = CpuMHz();
         return f;
